A level that sets a body's "health" also fixes its maximum at that value, so a body that starts wounded can never be healed further. Let a level give "maxhealth" separately, never below the body's health, and keep today's result when it is absent.

In `setParams`, the "health" parameter is written to three fields: `health`, `maxhealth` and `initialhealth`. For a body that starts at full strength this is sensible, but it gives the level's author no way to say "starts at 50, can be healed to 120". The loop recognises only "health" and "lives", so a "maxhealth" entry has no effect here. The comment in the "health" branch already states the consequence: later pickups cannot lift the body above its starting health.

I want a third parameter, "maxhealth", matched with `compareNoCase` like the other two. Assigning it directly inside the loop would be fragile, because the parameters sit in a `std::map` ordered by case-sensitive name. "maxhealth" comes after "health", but "MaxHealth" comes before it, and the "health" branch would then overwrite the maximum. So the loop only remembers the text, and the value is applied once the loop has finished. Dropping `maxhealth = health` from the "health" branch is not an option, since levels that give only "health" rely on it.

With "health" 50 and "maxhealth" 120, the present code ends with both `health` and `maxhealth` at 50. The new code ends with `health` 50, `initialhealth` 50 and `maxhealth` 120, whichever way the names are capitalised. With "health" 80 and "maxhealth" 30, a maximum below the current health would make a gift of health reduce it, so `std::max` raises the maximum to 80. The same rule covers text without digits, which `parseLeadingInt` reads as 0.

"maxhealth" also works without "health": a body whose health is 100 and whose maximum is the default 200 gets 150 when the level says 150. A level that already carries an ignored "maxhealth" entry would start to feel it, which is probably what its author meant. Tests should pin down the 50/120 pair in both capitalisations, the 80/30 pair, "maxhealth" alone, and "health" alone still setting the maximum.

@@ -177,17 +177,27 @@
 void GameBody::setParams(const std::map<std::string, std::string>& levelParams)
 {
     Body::setParams(levelParams);
+    // Applied only after the loop: "health" sets the maximum too, and which of the two comes first
+    // in the map depends on how the level writes them ("MaxHealth" sorts before "health").
+    const std::string* maximumText = nullptr;
     for (const auto& entry : levelParams) {
         if (compareNoCase(entry.first, "health") == 0) {
             // A level value of 50 also lowers the maximum from its default of 200 to 50, so later
-            // health pickups cannot lift the body above its starting health.
+            // health pickups cannot lift the body above its starting health, unless the level
+            // gives a "maxhealth" as well.
             health = parseLeadingInt(entry.second);
             maxhealth = health;
             initialhealth = health;
         } else if (compareNoCase(entry.first, "lives") == 0) {
             numlives = parseLeadingInt(entry.second);
+        } else if (compareNoCase(entry.first, "maxhealth") == 0) {
+            maximumText = &entry.second;
         }
     }
+    // A maximum below the health is raised to it: with health 80 and a maximum of 30, the first
+    // gift of health would otherwise take 50 away.
+    if (maximumText)
+        maxhealth = std::max(parseLeadingInt(*maximumText), health);
 }
 
 void GameBody::readState(TiXmlElement* custom)
